A map author who writes a key under a name that joymap does not use gets no suggestion, unless the word differs from joymap's name only by capitals. `KEY_LEFTCTRL`, `Page_Up`, `semicolon` and `escape` all come back empty from `keyFor`, although joymap has each of those keys. `keyFor` should also recognise the kernel's `KEY_` names, common everyday names such as `ctrl`, `return` and `del`, and names with an underscore or hyphen inside them, and answer in the usual key-sequence notation. Words that get a key today must keep the same answer, and joymap's own names must still give an empty string.

`keyFor` answers one question: what should the author type instead of this word? At present it has three kinds of answer. A single digit becomes a `num` key in brackets, a single character from `kSpellings` becomes the listed keys, and a word that contains capitals is put in lower case and looked up among joymap's key names. Everything else falls through to the empty string.

That last route only helps when the author already knows joymap's name and has the case wrong. The more likely mistake is a name learned elsewhere. The kernel calls a key `KEY_PAGEUP`, a key cap or another program says `Page Up` or `Ctrl`, and joymap says `pgup` and `leftctrl`. The map check calls `keyFor` for words it examines, so an empty result probably means that the author is told the word is wrong without being told which one is right.

Take `Page_Up` through the present code. It has more than one character, so the digit and spelling steps do not apply. `lower` becomes `page_up`, which differs from `word`, but `isKeyName` rejects it and the function returns empty. `escape` fails even earlier: it has no capitals, so `lower` equals `word` and neither of the last two conditions can hold.

The cure needs two things: a way to reduce a word to a plain form, and a table from foreign names to joymap's. I want the plain form to be lower case with `_` and `-` dropped, because then one table entry, `pageup`, serves `PAGEUP`, `Page_Up` and `page-up`. Listing every variant in the table would be longer and would still miss some of them.

I could put the extra names into `kKeyNames`, but that would be wrong. `isKeyName` searches that array, and it has to say exactly what joymap's loader accepts. If `escape` were in there, the map check would treat a name as good that the loader does not know. The foreign names therefore get their own table, `kAliases`, which only the suggestion reads.

The table stores joymap's key name, not finished notation, unlike `kSpellings`, which has to hold whole sequences because `!` takes two keys. With plain key names, one helper, `notationFor`, can decide how a key is written. A key of one character stands for itself, as the `~` entry already shows with its bare backquote after `[leftshift]`, and a longer name goes in brackets. So `semicolon` gives `;` and `escape` gives `[esc]`. I also want the comment above `Spelling` to state this rule, since a second piece of code now depends on it.

The separators need some care. If I dropped them everywhere, `-a` would shrink to `a` and `-1` to `1`, and the function would suggest a key for something that is more likely a number or a slip. `plainName` therefore drops a separator only when there is a character on both sides of it in the word. The first and last characters always survive, so a word of two or more characters never collapses to a single one. `-1` stays `-1` and still gets the empty string.

The kernel prefix is a separate step, taken before the word is reduced, and only for `KEY_` in capitals, which is how the kernel writes it. Order matters for letters. `A` on its own means a typed capital and must stay `[leftshift]a`, whereas `KEY_A` is just the key. So the capital letter is answered first, while the word is still whole, and only then is the prefix removed. `KEY_A` then gives `a`, and `KEY_7` gives `[num7]`, because the digit rule now lives in `notationFor` and applies to both forms.

An exact key name has to keep returning empty. Today that follows from the `lower != word` tests, since a word already in lower case never reaches a return with a key. Once lower-case words can be answered, that protection is gone, and `esc` would come back as `[esc]`. An early return on `isKeyName(word)` states the rule directly. It takes nothing away from a digit or a listed character such as `!`, because joymap has no key of those names.

The answers given today come out the same by the new path. `F1` is not a key name as written, it is not a single character, and it has no prefix. `plainName` gives `f1`, no alias matches, `isKeyName` accepts it, and the result is `[f1]` as before. `1` finds no spelling, is not a capital, and reaches the digit rule for `[num1]`. An empty word yields an empty plain name, which is no key, so the result is still empty.

Some everyday names are ambiguous, because a keyboard has two of the key. For `ctrl`, `shift`, `alt`, `super` and `win` I choose the left one, which matches the existing habit of using `[leftshift]` for capitals. `altgr` is the right-hand `rightalt`. I keep this group short on purpose. An odd name that is missing simply gets the empty result it gets now, whereas a doubtful entry would give misleading advice. `shift` is also one of joymap's keywords, but `isKeyword` is a separate function and is not affected.

Tests should pin one case from each route: `KEY_LEFTCTRL` to `[leftctrl]`, `KEY_A` to `a`, `KEY_7` to `[num7]`, `Page_Up` to `[pgup]`, `semicolon` to `;` and `escape` to `[esc]`. Just as important are the cases that must not move: `A`, `F1`, `1` and `!` keep their keys, while `esc`, `-1`, `-a` and the empty word stay empty. It would also be worth checking that `isKeyName("escape")` is still false, since that separation is the reason for having a second table.

@@ -32,7 +32,7 @@
 };
 
 // Characters of a US keyboard that joymap has no name for, and the keys that type them, in the
-// key-sequence notation.
+// key-sequence notation: a key of one character as it is, a longer name in brackets.
 struct Spelling {
   char character;
   std::string_view keys;
@@ -63,6 +63,44 @@
     {'~', "[leftshift]`"},
 };
 
+// Names that people bring from elsewhere for keys that joymap calls something else, in the form
+// plainName() gives, and joymap's name for the key. Where a keyboard has two, it is the left one.
+struct Alias {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr Alias kAliases[] = {
+    // The kernel's names, without their prefix.
+    {"leftbrace", "["},
+    {"rightbrace", "]"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"backslash", "\\"},
+    {"comma", ","},
+    {"dot", "."},
+    {"slash", "/"},
+    {"kpasterisk", "kpstar"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    // Everyday names.
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"ctrl", "leftctrl"},
+    {"control", "leftctrl"},
+    {"shift", "leftshift"},
+    {"alt", "leftalt"},
+    {"altgr", "rightalt"},
+    {"super", "leftmeta"},
+    {"win", "leftmeta"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"printscreen", "sysrq"},
+};
+
+// What the kernel puts before each of its key names.
+constexpr std::string_view kKernelPrefix = "KEY_";
+
 template <size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view word) {
   return std::find(names.begin(), names.end(), word) != names.end();
@@ -70,6 +108,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The word in lower case and without the "_" and "-" inside it. One at either end stays, so that
+// "-1" does not become a key.
+std::string plainName(std::string_view word) {
+  std::string plain;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool inside = i > 0 && i + 1 < word.size();
+    if (inside && (c == '_' || c == '-')) continue;
+    plain += isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The key with this plain name, joymap's or an alias, in the key-sequence notation. Empty when
+// there is no such key.
+std::string notationFor(std::string_view name) {
+  if (name.size() == 1 && isDigit(name[0])) return "[num" + std::string(name) + "]";
+  for (const Alias& a : kAliases) {
+    if (a.name == name) {
+      name = a.key;
+      break;
+    }
+  }
+  if (!isKeyName(name)) return {};
+  return name.size() == 1 ? std::string(name) : "[" + std::string(name) + "]";
+}
 
 }  // namespace
 
@@ -87,21 +153,18 @@
 }
 
 std::string keyFor(std::string_view word) {
-  if (word.size() == 1 && isDigit(word[0])) return "[num" + std::string(word) + "]";
+  // joymap's own names need no replacement.
+  if (isKeyName(word)) return {};
   if (word.size() == 1) {
     for (const Spelling& s : kSpellings) {
       if (s.character == word[0]) return std::string(s.keys);
     }
   }
-  // A capital letter is its key with the left shift key; a name typed with capitals (F1, Esc,
-  // ENTER) is the name in lower case.
-  std::string lower(word);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lower != word && lower.size() == 1 && isKeyName(lower)) return "[leftshift]" + lower;
-  if (lower != word && isKeyName(lower)) return "[" + lower + "]";
-  return {};
+  // A capital letter is its key with the left shift key. After the kernel's prefix it is only the
+  // key, so this comes before the prefix goes.
+  if (word.size() == 1 && isCapital(word[0])) return "[leftshift]" + plainName(word);
+  if (word.starts_with(kKernelPrefix)) word.remove_prefix(kKernelPrefix.size());
+  return notationFor(plainName(word));
 }
 
 }  // namespace tandrel::joymap
